On a machine where root may not make private mounts, as in many containers, unavailableReason() finds no obstacle, although the print server needs its configuration mounted over /etc/cups. It should report that too, with the system's own explanation, so that callers learn it before starting the server.

The last obstacle unavailableReason() looks for is the user: if geteuid() is not 0 it says that the cups-pdf backend runs only as root, and otherwise it returns an empty string. Being root is not enough, though. The server runs in a mount namespace of its own, with its configuration bind-mounted over /etc/cups, and a container often gives its process uid 0 while withholding the right to create such a namespace or to mount inside it. There the function promises something that start() probably cannot deliver. The printing test asserts that start() succeeds, so a limit of the machine shows up as a failed test.

Checking for one capability or looking for signs of a container would only be a guess, since a security profile can refuse the mount as well. I prefer to try the operation itself: unshare creates a private mount namespace and, inside it, mount binds /etc/cups onto itself. This needs no temporary folder, which suits a static function, and the mount disappears with the namespace when the command ends, so the system's own /etc/cups is unaffected. The attempt belongs after the uid test, because an ordinary user would fail it too and should still get the clearer message about root.

For root in a container where unshare is refused and prints "unshare: unshare failed: Operation not permitted", the present lines return an empty string. The new ones return "cannot mount over /etc/cups privately: " followed by that text. For root on a machine that allows the mount, both return an empty string. With uid 1000 the answer is still the one about root, and nothing is launched.

A command that fails without printing anything, even by not finishing within 10 seconds, must not pass for success, so the helper then falls back on QProcess's errorString(). It takes that text before it kills a process that may still be running, because the kill could replace the error. A test would have to run as root both with and without the right to mount, and pin down a non-empty reason in the second case and an empty one in the first.

@@ -38,6 +38,26 @@
                ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                : found;
 }
+
+// Tries what start() relies on: a bind mount over /etc/cups in a mount namespace of its own, which root in a container
+// is often refused. Empty when it works, otherwise the reason. The mount vanishes with the namespace.
+QString privateMountError()
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(programPath(QStringLiteral("unshare")),
+                  {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                   QStringLiteral("mount"), QStringLiteral("--bind"), QStringLiteral("/etc/cups"),
+                   QStringLiteral("/etc/cups")});
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {};
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString reason = printed.isEmpty() ? process.errorString() : printed;
+    process.kill();
+    process.waitForFinished(1000);
+    return reason;
+}
 } // namespace
 
 // Reports the first obstacle found; an empty string means that none was.
@@ -54,6 +74,10 @@
     }
     if (::geteuid() != 0) {
         return QStringLiteral("the cups-pdf backend runs only as root");
+    }
+    const QString mountError = privateMountError();
+    if (!mountError.isEmpty()) {
+        return QStringLiteral("cannot mount over /etc/cups privately: ") + mountError;
     }
     return {};
 }
